The bzip2 comparisons of the compressed-image field time both sides but ignore whether either one succeeded. A reference call that returns an error, or a field that does not decode to its texture, still yields a ratio that looks like a valid measurement. Encoding and decoding are also measured at one texture size only, 256 x 256. Every bzip2 comparison should end in an error when a side did not do its work. Encoding and decoding should run at sides 64, 256 and 1024, and encoding should also report both encoded sizes. Benchmark names gain the side as a suffix.

The CRC comparison already holds itself to a standard that the bzip2 comparisons miss. It keeps both checksums and calls `state.SkipWithError` when they differ, so a wrong result never passes as a time. In the three bzip2 benchmarks the return values of `compressImage`, `decompressImage`, `BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress` go straight into `benchmark::DoNotOptimize`, and nothing looks at them afterwards.

That matters because a failing call is usually not as slow as a successful one. The reference encoder writes into a `stream` of exactly `image.byteCount()` bytes. If the compressed data ever outgrew that, bzip2 would return `BZ_OUTBUFF_FULL`, which is -8, and the benchmark would still time the call and report a ratio. The same holds for our side: `compressImage` returns 0 on failure and `decompressImage` returns false, and both values are discarded in the timed lambdas. The decode and large-face benchmarks do check the field they prepare, but not the decoding they measure.

The second weakness is the single size. Both `Bzip2FieldAgainstBzip2` and `Bzip2DecodeAgainstBzip2` use `texture(256)`, which is 256 x 256 x 3, or 196608 bytes. With block size 9 a bzip2 block holds up to 900000 bytes, so this input fits in one block and says nothing about multi-block streams. It also says little about small textures, where the header, the checksum and the allocations around bzip2 weigh more.

I choose sides 64, 256 and 1024. Side 64 gives 12288 bytes, where fixed costs should show. Side 256 keeps the present measurement. Side 1024 gives 3145728 bytes, which needs several bzip2 blocks, and on the decoding side it gives the growing output block something to grow through. All three are powers of two, so `compressImage` encodes the image itself and not a resized copy, which would make the comparison with the same pixels unfair. The side arrives through `state.range(0)`, as the byte count already does for the CRC.

The bzip2 reference decode is written out twice today with the same casts and the same literal 8 for the header. Checking the result in each copy would add the same logic twice, so I put the reference calls into `referenceCompress` and `referenceDecompress`. Each returns the output length, or 0 when bzip2 does not answer `BZ_OK`. The literal 8 becomes `ImageCodec::headerSize`, which has the same value. I could call `bzCompressBuffer` and `bzDecompressBuffer`, which have the same length-or-0 convention, but those are our own wrappers, and the reference has to stay the plain library.

For the encoder I do not demand that the field's payload equals the reference stream byte for byte. The two are probably identical, since the shared compression routine documents the same settings of 9, 0 and 30, but that is a property of the encoder's internals and not something a timing comparison should insist on. What the encoder owes is a field that decodes to the image. So after the timed loop I decode the field once and compare size, channels and every byte with the texture. Bzip2 is lossless, so exact equality is the right test.

The two lengths go out as the counters `field_bytes` and `bzip2_bytes`. They cost nothing to collect and answer the question that naturally follows a time ratio, namely whether both sides produced about the same amount of data. I expect the field to be larger by its header, but I leave that as something to read in the output and not as a check.

For the decoder, our side must return true and give the texture's exact pixels. The reference must return `image.byteCount()` bytes. I do not compare the reference's bytes with the image, because that would tie the benchmark to how the field lays out rows inside its payload, and I would have to check the codec before relying on it. Since bzip2 verifies its own block checksums before it answers `BZ_OK`, the status together with the full length is enough to know that it did the whole job.

The large-face benchmark needs more care, because it measures peak resident memory. Keeping the decoded image alive beyond the `ours` lambda, or comparing two 64 MiB blocks inside it, would disturb the number it exists to report. So each lambda records only a byte count, and the image or block is still freed when the lambda ends. The counts are compared with `image.byteCount()`, which is 67108864 for this face, after both peaks have been taken. The recorded value comes from the last run of each side, which is sufficient here because every run decodes the same field.

As a worked case, suppose the reference decode at side 256 fails with `BZ_DATA_ERROR`, which is -4. Under the present lines -4 disappears into `DoNotOptimize`, and the benchmark prints a normal ratio. Under the new lines `referenceDecompress` returns 0, 0 differs from 196608, and the run ends with "a decoder did not give the texture". When both sides work, the reference length is 196608, our pixels match, and the timings are reported as before.

All checks sit after the timed loop, so they add no time to either side. What does change inside the loop is an assignment and, in the reference, one comparison with `BZ_OK`, both negligible beside a bzip2 call. `SkipWithError` after the loop is the pattern the CRC benchmark already follows. One visible consequence is that the encode and decode benchmarks are now named with a suffix such as `/256`, so anyone who filters on the exact old name has to adapt the filter.

No separate test seems necessary, as the benchmarks now verify their own results. What is worth confirming is that all three sides run without an error. The textures are smooth gradients with noise of four values, so the streams should stay well below the raw size even at side 64, and the `stream` buffer of `image.byteCount()` bytes should suffice. If that assumption ever breaks, the encode comparison now says so.

@@ -1,6 +1,7 @@
 // The compressed-image field against the libraries it wraps: the CRC-32 against zlib's, and the
 // bzip2 codec against calling bzip2's buffer routines directly on the same pixels, in time and, for a
-// large face, in peak memory.
+// large face, in peak memory. A comparison in which a side did not do its work ends in an error
+// rather than in a ratio.
 #include "image/compressed_image.h"
 
 #include "compare.h"
@@ -37,6 +38,33 @@
     return image;
 }
 
+bool samePixels(const GenericImage& first, const GenericImage& second)
+{
+    return first.width() == second.width() && first.height() == second.height() &&
+           first.channels() == second.channels() &&
+           std::memcmp(first.data(), second.data(), first.byteCount()) == 0;
+}
+
+// bzip2 itself on the image's pixels: the length of the stream, or 0 when it fails.
+unsigned referenceCompress(const GenericImage& image, std::vector<char>& stream)
+{
+    unsigned length = unsigned(stream.size());
+    const int result = BZ2_bzBuffToBuffCompress(
+        stream.data(), &length, reinterpret_cast<char*>(const_cast<unsigned char*>(image.data())),
+        unsigned(image.byteCount()), 9, 0, 30);
+    return result == BZ_OK ? length : 0;
+}
+
+// bzip2 itself on the field's payload: the number of decompressed bytes, or 0 when it fails.
+unsigned referenceDecompress(ImageField& field, char* pixels, std::size_t capacity)
+{
+    unsigned length = unsigned(capacity);
+    const int result = BZ2_bzBuffToBuffDecompress(
+        pixels, &length, reinterpret_cast<char*>(field.data() + ImageCodec::headerSize),
+        field.count() - ImageCodec::headerSize, 0, 0);
+    return result == BZ_OK ? length : 0;
+}
+
 void Crc32AgainstZlib(benchmark::State& state)
 {
     const std::vector<unsigned char> bytes = randomBytes(std::size_t(state.range(0)));
@@ -53,23 +81,28 @@
 
 void Bzip2FieldAgainstBzip2(benchmark::State& state)
 {
-    const GenericImage image = texture(256);
+    const GenericImage image = texture(unsigned(state.range(0)));
     std::vector<char> stream(image.byteCount());
     ImageField field;
+    unsigned fieldLength = 0;
+    unsigned streamLength = 0;
     compareRunsSideBySide(
-        state, [&] { benchmark::DoNotOptimize(compressImage(image, field, ImageCodec::Bzip2)); },
-        [&] {
-            unsigned length = unsigned(stream.size());
-            benchmark::DoNotOptimize(BZ2_bzBuffToBuffCompress(
-                stream.data(), &length, reinterpret_cast<char*>(const_cast<unsigned char*>(image.data())),
-                unsigned(image.byteCount()), 9, 0, 30));
-        });
+        state,
+        [&] { benchmark::DoNotOptimize(fieldLength = compressImage(image, field, ImageCodec::Bzip2)); },
+        [&] { benchmark::DoNotOptimize(streamLength = referenceCompress(image, stream)); });
+    GenericImage decoded;
+    if (fieldLength == 0 || streamLength == 0)
+        state.SkipWithError("the texture did not compress");
+    else if (!decompressImage(field.data(), fieldLength, decoded) || !samePixels(decoded, image))
+        state.SkipWithError("the field does not decode to the texture");
+    state.counters["field_bytes"] = double(fieldLength);
+    state.counters["bzip2_bytes"] = double(streamLength);
 }
-BENCHMARK(Bzip2FieldAgainstBzip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bzip2FieldAgainstBzip2)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void Bzip2DecodeAgainstBzip2(benchmark::State& state)
 {
-    const GenericImage image = texture(256);
+    const GenericImage image = texture(unsigned(state.range(0)));
     ImageField field;
     if (compressImage(image, field, ImageCodec::Bzip2) == 0) {
         state.SkipWithError("the texture did not compress");
@@ -77,15 +110,22 @@
     }
     GenericImage decoded;
     std::vector<char> pixels(image.byteCount());
+    bool fieldRead = false;
+    unsigned referenceLength = 0;
     compareRunsSideBySide(
-        state, [&] { benchmark::DoNotOptimize(decompressImage(field.data(), field.count(), decoded)); },
+        state,
         [&] {
-            unsigned length = unsigned(pixels.size());
-            benchmark::DoNotOptimize(BZ2_bzBuffToBuffDecompress(
-                pixels.data(), &length, reinterpret_cast<char*>(field.data() + 8), field.count() - 8, 0, 0));
+            fieldRead = decompressImage(field.data(), field.count(), decoded);
+            benchmark::DoNotOptimize(fieldRead);
+        },
+        [&] {
+            referenceLength = referenceDecompress(field, pixels.data(), pixels.size());
+            benchmark::DoNotOptimize(referenceLength);
         });
+    if (!fieldRead || !samePixels(decoded, image) || referenceLength != image.byteCount())
+        state.SkipWithError("a decoder did not give the texture");
 }
-BENCHMARK(Bzip2DecodeAgainstBzip2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bzip2DecodeAgainstBzip2)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // A 4096 x 4096 x 4 face of one colour (64 MiB from a stream of a few hundred bytes) decoded into an
 // image, against bzip2 decoding it into a block of the face's size made beforehand: the peak resident
@@ -100,19 +140,24 @@
         state.SkipWithError("the face did not compress");
         return;
     }
+    // Only the byte counts outlive a run: a decoded face kept for a check would add to the peaks.
+    std::size_t oursBytes = 0;
+    std::size_t referenceBytes = 0;
     const auto ours = [&] {
         GenericImage decoded;
-        benchmark::DoNotOptimize(decompressImage(field.data(), field.count(), decoded));
+        const bool fieldRead = decompressImage(field.data(), field.count(), decoded);
+        benchmark::DoNotOptimize(oursBytes = fieldRead ? decoded.byteCount() : 0);
     };
     const auto reference = [&] {
         std::unique_ptr<char[]> pixels(new char[image.byteCount()]);
-        unsigned length = unsigned(image.byteCount());
-        benchmark::DoNotOptimize(BZ2_bzBuffToBuffDecompress(
-            pixels.get(), &length, reinterpret_cast<char*>(field.data() + 8), field.count() - 8, 0, 0));
+        referenceBytes = referenceDecompress(field, pixels.get(), image.byteCount());
+        benchmark::DoNotOptimize(referenceBytes);
     };
     compareRunsSideBySide(state, ours, reference);
     const double oursPeak = residentPeakMegabytes(ours);
     const double referencePeak = residentPeakMegabytes(reference);
+    if (oursBytes != image.byteCount() || referenceBytes != image.byteCount())
+        state.SkipWithError("a decoder did not give the whole face");
     state.counters["face_MB"] = double(image.byteCount()) / (1024.0 * 1024.0);
     state.counters["ours_peak_MB"] = oursPeak;
     state.counters["bzip2_peak_MB"] = referencePeak;
